The bitmap stream tests use nearly every stream for a single bitmap. The stream is documented as empty and writable again after a detach, as empty after a refused header, and as emptied by SetSize(0), but little here sends another bitmap into it afterwards. The contradictory headers are also only sent in one write, so a refusal that comes partway through a series of writes is not tested. Please extend the tests so that emptied streams are filled again and read back, and so that bad headers also arrive in pieces. Leftover state from an earlier header would otherwise go unnoticed.

BBitmapStream has two states. It either holds a bitmap, or it is empty and collects 32 header bytes before it allocates one. Its documentation promises that the stream becomes empty again after DetachBitmap, after SetSize(0) and after a header that fails the checks, and that an empty stream accepts a new header. The tests check that emptiness mostly from outside, through a null bitmap, a Size() of 0 and a DetachBitmap that returns B_ERROR.

Those three observations are weaker than the promise. The stream keeps the decoded header, the raw header bytes, a count of header bytes received and a position. An implementation could report a size of 0 and still hold a stale count, and the next bitmap would then fail or be built from mixed fields. The direct way to show that a stream is really empty is to put a bitmap into it and get the same bytes back.

The second gap is in the refusal test. Each bad header goes in with one Write of c.header.size() bytes, so the header bytes never have to survive from one call to the next before the check fails. When the header is split, the stream has already accepted some bytes by the time it discovers the fault, and it has to forget them. That is the situation in which a leftover count would matter most.

Both needs come down to writing a byte vector in pieces of a given size. The round trip test already has a loop that does this, with an ASSERT_EQ on each Write. I move it into a helper called WriteAll, the counterpart of ReadAll, with the chunk size as a parameter. It goes back to position 0 first, because a stream that has been used before may stand anywhere, and the header has to start at 0.

WriteAll has to serve two kinds of caller. The round trip wants every byte accepted, while the refusal tests want the error. So it returns the first negative result at once, and otherwise the full byte count. An ASSERT can't be used in a function that returns a value, so a short write is reported by an EXPECT_EQ inside the helper. The round trip therefore still fails if any single Write takes fewer bytes than it was given.

The second helper, ExpectTakesBitmap, takes a stream that should be empty and treats it like a new one. It writes a small grey bitmap in chunks, reads the stream back, detaches the bitmap and checks its colour space, bounds and row size. It ends by checking that the stream is empty again. Repeating these steps in each test would hide what each test is about, and a single call after the existing checks reads as one more property of the emptied stream.

The shape of that bitmap is deliberate. It is 5 by 3 pixels in B_GRAY8 with rows of 12 bytes, although five grey pixels padded to a multiple of 4 need only 8. If the row size were recomputed instead of taken from the new header, the check on BytesPerRow would show it. The pixels take 36 bytes, so the whole stream is 68 bytes long.

Take the "wrong magic" header as an example. Under the present lines, one Write of 32 bytes returns a negative status and the stream is then examined from outside. With a chunk of 20, the first Write offers bytes 0 to 19 and the second offers the remaining 12, and WriteAll has to return an error from one of them. The 68 good bytes then go into the same stream as writes of 20, 20, 20 and 8, and the second of these crosses the end of the header at byte 32.

I don't require that a bad header is refused exactly at its last byte. The stream probably checks the header once it is complete, but refusing a wrong magic after four bytes would be equally sound, and the test has no reason to forbid it. The chunk sizes are 1, 20 and the whole header. The last of these keeps the existing single write, 1 splits every field, and 20 cuts just before the row size field.

The decode limit deserves the same treatment, because it refuses a header whose fields are consistent and does so with a specific status, B_NO_MEMORY. I use a separate stream there. The existing Write of the fitting header relies on the position that the single refused Write leaves behind, and a split refusal on the same stream could move it. The refill needs 36 bytes of pixels, far below the limit of 4000 that the test sets. An ASSERT that fails inside the helper returns only from the helper, so the limit is still put back to 0 at the end.

In the ownership test, the refill comes after `delete bitmap`. By then the detached memory is gone, so a stream that still wrote through the old pointer would touch freed memory, which a memory checker would catch. For the half header, I first call SetSize(0) and then refill. The write at offset 20 has just been refused, and whether the first ten bytes are still held at that point isn't something the documentation settles. SetSize(0) is documented to empty the stream, so the expectation after it is clear.

The bounded-writes test already calls SetSize(0) on a stream that holds a bitmap and sees the pointer become null. A refill belongs there too, in a single large write this time, since 4096 is more than the 68 bytes. The check that a seek to -1 fails stays after it and doesn't depend on whether the stream holds a bitmap.

One case needs its own test: a stream that carries several bitmaps while the caller keeps all of them. It sends pixel data of 8, 800 and 12 bytes in three colour spaces, detaches each bitmap and compares them only at the end. Pattern gives every bitmap the same leading bytes, so if a later bitmap overwrote an earlier one, the comparison could still succeed. I therefore XOR the pixel bytes of each stream with its own number, 1, 2 or 3, before sending them.

These expectations rest on the documented behaviour of the stream, and they go through calls that the tests already use. If one of them fails, the stream breaks its own contract. I leave out repeated translation into a reused stream, because the position at which a translator starts writing is a separate question that would have to be checked first.

@@ -60,6 +60,42 @@
 	io.Seek(0, SEEK_SET);
 	EXPECT_EQ(io.ReadExactly(bytes.data(), bytes.size()), B_OK);
 	return bytes;
+}
+
+// Writes `bytes` from position 0 on, at most `chunk` bytes per call. Returns the error of the first
+// call that fails, or else the size of `bytes`; a call that takes less than it was given fails the
+// test.
+ssize_t WriteAll(BPositionIO& io, const Bytes& bytes, size_t chunk)
+{
+	// A stream that was used before can stand anywhere.
+	io.Seek(0, SEEK_SET);
+	for (size_t at = 0; at < bytes.size(); at += chunk) {
+		const size_t n = std::min(chunk, bytes.size() - at);
+		const ssize_t written = io.Write(bytes.data() + at, n);
+		if (written < 0)
+			return written;
+		EXPECT_EQ(written, ssize_t(n)) << "at " << at;
+	}
+	return ssize_t(bytes.size());
+}
+
+// Checks that an emptied stream takes a bitmap as a new one does, written `chunk` bytes at a time.
+// The bitmap is detached again, so the stream is empty afterwards.
+void ExpectTakesBitmap(BBitmapStream& stream, size_t chunk)
+{
+	// Five grey pixels need a row of 8 bytes; 12 shows that the row size comes from this header.
+	BBitmapStream source(Pattern(5, 3, B_GRAY8, 12));
+	const Bytes bytes = ReadAll(source);
+	ASSERT_EQ(WriteAll(stream, bytes, chunk), ssize_t(bytes.size()));
+	EXPECT_EQ(ReadAll(stream), bytes);
+	BBitmap* out = nullptr;
+	ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
+	std::unique_ptr<BBitmap> owned(out);
+	EXPECT_EQ(out->ColorSpace(), B_GRAY8);
+	EXPECT_EQ(out->Bounds(), BRect(0, 0, 4, 2));
+	EXPECT_EQ(out->BytesPerRow(), 12);
+	EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&stream), nullptr);
+	EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(BitmapStream, ByteLayout)
@@ -111,10 +147,7 @@
 			BBitmapStream source(Pattern(c.width, c.height, c.space, c.rowBytes));
 			const Bytes bytes = ReadAll(source);
 			BBitmapStream target;
-			for (size_t at = 0; at < bytes.size(); at += chunk) {
-				const size_t n = std::min(chunk, bytes.size() - at);
-				ASSERT_EQ(target.Write(bytes.data() + at, n), ssize_t(n));
-			}
+			ASSERT_EQ(WriteAll(target, bytes, chunk), ssize_t(bytes.size()));
 			EXPECT_EQ(ReadAll(target), bytes);
 			BBitmap* out = nullptr;
 			ASSERT_EQ(target.DetachBitmap(&out), B_OK);
@@ -182,15 +215,20 @@
 	    {"not a number", Header(std::nanf(""), 3, 16, B_RGB32, 64)},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		BBitmapStream stream;
-		// The complete header arrives in one write, so the refusal shows in this call's result.
-		// The stream must then be as empty as a new one.
-		EXPECT_LT(stream.Write(c.header.data(), c.header.size()), 0);
-		EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&stream), nullptr);
-		EXPECT_EQ(stream.Size(), 0);
-		BBitmap* out = nullptr;
-		EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
+		// Byte by byte, cut before the row size, and in one write.
+		for (size_t chunk : {size_t(1), size_t(20), c.header.size()}) {
+			SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
+			BBitmapStream stream;
+			// The write that completes the header is the last that can refuse it, so an error must
+			// have come by then. The stream must then be as empty as a new one.
+			EXPECT_LT(WriteAll(stream, c.header, chunk), 0);
+			EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&stream), nullptr);
+			EXPECT_EQ(stream.Size(), 0);
+			BBitmap* out = nullptr;
+			EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
+			// Nothing of the refused header may get in the way of a sound one.
+			ExpectTakesBitmap(stream, chunk);
+		}
 	}
 }
 
@@ -206,6 +244,11 @@
 	EXPECT_EQ(stream.Write(big.data(), big.size()), ssize_t(B_NO_MEMORY));
 	const Bytes fits = Header(9, 9, 40, B_RGB32, 400);
 	EXPECT_EQ(stream.Write(fits.data(), fits.size()), ssize_t(fits.size()));
+	// A header that arrives in two parts is refused with the same error, and a small bitmap still
+	// goes in after it. An ASSERT failing in the helper returns from the helper only.
+	BBitmapStream split;
+	EXPECT_EQ(WriteAll(split, big, 20), ssize_t(B_NO_MEMORY));
+	ExpectTakesBitmap(split, 20);
 	kit::RosterAccess::SetDecodeLimitForTesting(0);
 }
 
@@ -222,6 +265,8 @@
 	EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
 	EXPECT_EQ(stream.Size(), 0);
 	delete bitmap; // the stream no longer owns it: no double delete at its end
+	// The next bitmap gets memory of its own, not that of the one just deleted.
+	ExpectTakesBitmap(stream, 7);
 
 	// Half a header is not a bitmap.
 	BBitmapStream partial;
@@ -231,6 +276,43 @@
 	EXPECT_EQ(partial.DetachBitmap(&out), B_ERROR);
 	// The rest of it must continue where the first part ended.
 	EXPECT_LT(partial.WriteAt(20, header.data() + 20, 12), 0);
+	// Emptying the stream forgets the half header, so a new one starts at 0.
+	EXPECT_EQ(partial.SetSize(0), B_OK);
+	ExpectTakesBitmap(partial, 10);
+}
+
+// One stream carries one bitmap after another, and those already detached stay as they were.
+TEST(BitmapStream, TakesOneBitmapAfterAnother)
+{
+	struct Case {
+		color_space space;
+		int32 width, height;
+	};
+	// 8, 800 and 12 bytes of pixels: the stream has to grow and to shrink.
+	const Case cases[] = {{B_GRAY8, 2, 2}, {B_RGBA32, 20, 10}, {B_RGB24, 3, 1}};
+	BBitmapStream stream;
+	std::vector<Bytes> sent;
+	std::vector<std::unique_ptr<BBitmap>> detached;
+	for (const Case& c : cases) {
+		BBitmapStream source(Pattern(c.width, c.height, c.space));
+		Bytes bytes = ReadAll(source);
+		// Pattern starts every bitmap with the same bytes. Each gets its own variation, or one
+		// written over another would not show.
+		for (size_t at = kBitmapStreamHeaderSize; at < bytes.size(); at++)
+			bytes[at] ^= uint8(sent.size() + 1);
+		ASSERT_EQ(WriteAll(stream, bytes, 33), ssize_t(bytes.size()));
+		BBitmap* out = nullptr;
+		ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
+		detached.emplace_back(out);
+		sent.push_back(bytes);
+	}
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE("bitmap " + std::to_string(i));
+		const size_t length = detached[i]->BitsLength64();
+		ASSERT_EQ(kBitmapStreamHeaderSize + length, sent[i].size());
+		EXPECT_EQ(std::memcmp(detached[i]->Bits(), sent[i].data() + kBitmapStreamHeaderSize, length),
+		          0);
+	}
 }
 
 TEST(BitmapStream, WritesAreBounded)
@@ -259,6 +341,8 @@
 	EXPECT_EQ(stream.SetSize(100), B_NOT_ALLOWED);
 	EXPECT_EQ(stream.SetSize(0), B_OK);
 	EXPECT_EQ(kit::BitmapStreamAccess::Bitmap(&stream), nullptr);
+	// The emptied stream is no longer bound to the old header; the new one comes in one write.
+	ExpectTakesBitmap(stream, 4096);
 	EXPECT_LT(stream.Seek(-1, SEEK_SET), 0);
 }
 
